The registry tests barely check what the program learns about a server through GetServerParameters. Depending on the test, they look at the name, the address or a password, so a wrong port, protocol, kind, company or user would go unnoticed, although a connection depends on these values. Extend the tests to cover the parameters of relay receiver, API relay, direct-connection and cloud service servers, of a cloned server, and of a registry that is missing. Also pin down that a cancelled server change leaves the parameters alone and a posted one appears in them without a refresh.

GetServerParameters returns a TServerParameters with nine fields: Name, ConfigType, Protocol, ServerPassword, Address, Port, Company, User and Password. The checks I am about to touch each read only one or two of them. The test without a registry reads Name, the hostile-values test reads ServerPassword, the clone test reads Address, and the test of an appended server reads Address and Password. In these places nothing looks at Port, Protocol, ConfigType, Company or User.

That matters because the structure is assembled from two sources, the server row and the configuration row of its kind. A mistake in that assembly, such as a port left at 0 or a protocol that is not copied, leaves the file correct and the address correct. The SQL queries beside these checks would still pass, because they read the tables and not the structure that the rest of the program receives.

The clone test shows the weakness best. Suppose the source has the address yux.example and the port 3333, and the parameters of the copy come back with the same address but port 0. The present line compares yux.example with yux.example and passes. The query just above it reads the configuration row from the file, so it passes as well. Once the whole structures are compared, the two texts differ at the port and the test fails.

The same line is weaker still for a direct-connection server, which has no address. There it compares an empty text with an empty text, so it would also pass if the copy were not found at all. Comparing every field brings in the name and the kind, which are not empty for such a server, and the check then means something for that kind too.

To compare whole structures I need one form of them. TServerParameters has no comparison operator that I know of, and adding one would change a header only for the sake of the tests. A small function in the unnamed namespace, ParametersText, joins the nine fields with "|" in their declared order. This matches how these tests already compare rows, and a failure prints both complete texts, so the wrong field is easy to spot.

A series of nine EXPECT_EQ lines per place would also work, but it would be long and easy to leave incomplete. I keep single-field checks in one place, the test of the appended cloud service server. That row is new, and the test does not set its relay password, so I do not want to claim what a fresh row holds there. Checking the fields that the test sets is the honest limit.

For that appended server, the test now also sets the protocol, the port, the company and the user name in cdsServerConfigQorNext. I set PROTOCOL before PORT, which is the safer order in case a change of the protocol ever brings a default port with it. The parameters must then give protocol 1, port 18010 and the two texts, next to the address and the decrypted password that are already checked. The server's own name and kind are checked as well.

A new test walks through the other kinds, using the rows of RegistryRows and the built-in network server. For S000000001 the fields after the name must read "45B0413608|0||vm.example|3535|||", so it is a relay receiver with protocol 0, no relay password and port 3535. For the built-in network server they must read "B42DB1CBCF|0|||0|||", because fields that a kind does not have stay empty or 0. I read the expected name from the file with a query, so the table holds only what differs by kind.

The new test also covers the moment after an edit. It changes the address and the port of S000000002 to other.example and 4444 and cancels, and the parameters must equal the text taken before the edit. Then it makes the same change and posts it, and the parameters must give the new address and port at once, without a Refresh. The protocol 1 and the relay password must survive, since only two columns were changed.

I locate S000000002 again before the second edit. Whether GetServerParameters moves the current row is not something this test should depend on, and the configuration lists follow the current server. For the same reason I leave the test of GetCloudUID alone: it checks the user's position on every turn of its loop, and an extra call there could mix two questions in one failure.

For the missing registry, the present line requires only an empty Name. I compare the result with the text of a default TServerParameters instead, which includes the empty name and also demands that no address, port or kind appears from nowhere. In the hostile-values test, the expected text is built from the same constants that were posted, so the relay password of 40 characters is still compared whole, now together with the injected name, the quoted address O'Brien and port 3333.

No existing check becomes weaker: where a single-field comparison gives way to a whole one, that field is part of the new text. A "|" inside a value could in theory blur the border between two fields, but none of the values written out in these checks contains one. Everything the tests expect rests on the documented meaning of the parameters and on the rows they insert, so the program itself needs no change.

@@ -26,6 +26,15 @@
 QString Get(const TMemData& list, const char* field)
 {
     return list.FieldByName(field).AsString();
+}
+
+// Every field of a server's parameters in their declared order, joined by "|".
+QString ParametersText(const TServerParameters& parameters)
+{
+    const QStringList fields{parameters.Name,           parameters.ConfigType, QString::number(parameters.Protocol),
+                             parameters.ServerPassword, parameters.Address,    QString::number(parameters.Port),
+                             parameters.Company,        parameters.User,       parameters.Password};
+    return fields.join('|');
 }
 } // namespace
 
@@ -135,7 +144,8 @@
     EXPECT_FALSE(manager.CloneModule());
     EXPECT_FALSE(manager.DeleteServer());
     EXPECT_FALSE(manager.CanDeleteServer());
-    EXPECT_TRUE(manager.GetServerParameters(Registry::BuiltInCloudServer).Name.isEmpty());
+    EXPECT_EQ(ParametersText(manager.GetServerParameters(Registry::BuiltInCloudServer)),
+              ParametersText(TServerParameters()));
     EXPECT_TRUE(manager.GetCloudUID("cloud.example", "2020").isEmpty());
     QString uid;
     EXPECT_FALSE(manager.AddModuleToManager(true, uid));
@@ -208,7 +218,8 @@
     ASSERT_TRUE(manager.GetModuleFromManager(module, mode));
     EXPECT_EQ(mode, cmYUX);
     EXPECT_EQ(Setting("YUX_PASSWORD"), modulePassword);
-    EXPECT_EQ(manager.GetServerParameters(server).ServerPassword, relayPassword);
+    const QStringList parameters{Injection, "45B0413608", "1", relayPassword, "O'Brien", "3333", "", "", ""};
+    EXPECT_EQ(ParametersText(manager.GetServerParameters(server)), parameters.join('|'));
 }
 
 // Every edit's operation ends with its post or cancel: a later post that no append, clone, modify
@@ -471,7 +482,7 @@
         {
             EXPECT_EQ(Query(QString(c.configQuery) + " WHERE UID = '" + config + "'"), QStringList{c.expected});
         }
-        EXPECT_EQ(m.GetServerParameters(uid).Address, m.GetServerParameters(c.server).Address);
+        EXPECT_EQ(ParametersText(m.GetServerParameters(uid)), ParametersText(m.GetServerParameters(c.server)));
 
         ASSERT_TRUE(m.cdsServer.Locate("UID", uid));
         EXPECT_TRUE(m.CanDeleteServer());
@@ -495,7 +506,11 @@
     const QString config = Get(m.cdsServer, "UID_SERVER_CONFIG");
     Set(m.cdsServer, "NAME", "Cloud service");
     Set(m.cdsServer, "UID_SERVER_TYPE", Registry::ServerTypeQorNext);
+    Set(m.cdsServerConfigQorNext, "PROTOCOL", Registry::ProtocolYux);
     Set(m.cdsServerConfigQorNext, "ADDRESS", "qor.example");
+    Set(m.cdsServerConfigQorNext, "PORT", 18010);
+    Set(m.cdsServerConfigQorNext, "COMPANY", "Site office");
+    Set(m.cdsServerConfigQorNext, "USER_NAME", "installer");
     Set(m.cdsServerConfigQorNext, "USER_PASSWORD", TEncryptionAES::EncryptPassword("secret"));
     m.PostServer();
     EXPECT_EQ(Query("SELECT ADDRESS FROM SERVER_CONFIG_QORNEXT WHERE UID = '" + config + "'"),
@@ -510,6 +525,58 @@
     const TServerParameters parameters = m.GetServerParameters(uid);
     EXPECT_EQ(parameters.Address, "qor.example");
     EXPECT_EQ(parameters.Password, "secret");
+    EXPECT_EQ(parameters.Name, "Cloud service");
+    EXPECT_EQ(parameters.ConfigType, Registry::ServerTypeQorNext);
+    EXPECT_EQ(parameters.Protocol, Registry::ProtocolYux);
+    EXPECT_EQ(parameters.Port, 18010);
+    EXPECT_EQ(parameters.Company, "Site office");
+    EXPECT_EQ(parameters.User, "installer");
+}
+
+// A server's parameters are its name, its kind and the fields its kind has; the others stay empty
+// or 0. A posted change is in them at once, a cancelled one is not.
+TEST_F(TModuleManagerTest, ServerParametersGiveTheFieldsOfTheServersKind)
+{
+    Sql(RegistryRows);
+    TdmModuleManager& m = Manager();
+    struct TCase
+    {
+        const char* server;
+        const char* expected; // every field after the name
+    };
+    const TCase cases[] = {
+        {"S000000001", "45B0413608|0||vm.example|3535|||"},
+        {"S000000002", "45B0413608|1|1A-pw|yux.example|3333|||"},
+        {"S000000004", "FCBEFB21ED|0||api.example|2021|||"},
+        {Registry::BuiltInNetworkServer, "B42DB1CBCF|0|||0|||"},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.server);
+        const QStringList name = Query("SELECT NAME FROM SERVER WHERE UID = '" + QString(c.server) + "'");
+        ASSERT_EQ(name.size(), 1);
+        const QString expected = name.first() + "|" + c.expected;
+        EXPECT_EQ(ParametersText(m.GetServerParameters(c.server)), expected);
+    }
+
+    const QString before = ParametersText(m.GetServerParameters("S000000002"));
+    ASSERT_TRUE(m.cdsServer.Locate("UID", "S000000002"));
+    ASSERT_TRUE(m.ModifyServer());
+    Set(m.cdsServerConfigVornmon, "ADDRESS", "other.example");
+    Set(m.cdsServerConfigVornmon, "PORT", 4444);
+    m.CancelServer();
+    EXPECT_EQ(ParametersText(m.GetServerParameters("S000000002")), before);
+
+    ASSERT_TRUE(m.cdsServer.Locate("UID", "S000000002"));
+    ASSERT_TRUE(m.ModifyServer());
+    Set(m.cdsServerConfigVornmon, "ADDRESS", "other.example");
+    Set(m.cdsServerConfigVornmon, "PORT", 4444);
+    m.PostServer();
+    const TServerParameters changed = m.GetServerParameters("S000000002");
+    EXPECT_EQ(changed.Address, "other.example");
+    EXPECT_EQ(changed.Port, 4444);
+    EXPECT_EQ(changed.Protocol, Registry::ProtocolYux);
+    EXPECT_EQ(changed.ServerPassword, "1A-pw");
 }
 
 // The cloud server for an address and port: the one the registry has, else a new one named after
